The colour tests leave part of the colouring unchecked. The text that Colorize returns has no table of its own, although it promises the colour sequence, the text and the reset sequence. Colouring a diff with colour off is checked with one short input, and nothing covers a line that is just a marker, a marker inside a context line, or a hunk line with text after its range. Please cover these cases, and check for both functions that taking the colour sequences out of the result gives the input back. A coloured diff must never lose or alter content.

The tables go straight from the colour decision, ColorAllowed, to the colouring of a whole diff, ColorUnifiedDiff. Between them sits Colorize, which the header describes as giving the colour sequence, the text and the reset sequence when enabled. ColorUnifiedDiff probably builds its coloured lines with it, but that would only exercise it indirectly, and it would say nothing about kColorBlue, since a diff is coloured only dim, green and red. A small table that calls Colorize directly closes this gap.

The diff table has a second weakness. Its loop makes one comparison, c.want against the result of ColorUnifiedDiff(c.in, c.enabled). That is exact, but it trusts whoever typed the row. The expected strings are concatenations of sequences, text and newlines, so it is easy to leave a byte out of c.want. If the function dropped the same byte, the row would pass and would then record the loss as correct behaviour.

I therefore want a second check that does not depend on the expected string: once the colour sequences are taken out of the result, what remains must equal the input. This is the property that matters to someone reading a diff, because colouring is decoration and must not change content. It also makes a failure easier to read. If only the first comparison fails, the colours are wrong, and if both fail, the text itself has probably been damaged.

A helper, WithoutColor, does the removal. It takes out only the five sequences that the header declares: kColorDim, kColorGreen, kColorRed, kColorBlue and kColorReset. A general pattern for any escape sequence would be shorter to describe, but it would also hide a sequence that the code should never produce. With the fixed set, an unknown escape stays in the text and makes the comparison with the input fail.

Take the existing row with the input "+a\r\n" and colour on. The result is the green sequence, "+a\r", the reset sequence and "\n", and today the loop compares only that whole string. With the second check, the helper erases the five bytes of the green sequence at position 0 and then the four bytes of the reset sequence at position 3. That leaves "+a\r\n", which is the input. If both the function and the row lost the carriage return, the first comparison would pass, but the second would compare "+a\r\n" with "+a\n" and fail.

The helper has one limit: an input that already contains one of these sequences would lose it too, and the comparison would fail although the code was right. None of the rows I add has such an input, and I state the condition in the helper's comment so that a later row does not run into it. Stripping the input as well would avoid the limit, but it would weaken the check, because a sequence missing from the original text would then go unnoticed.

For Colorize, I give each of the four colours its own row and spell out the sequences in the expected text instead of building it from the constants. For example, "abc" with kColorBlue and colour on must give "\x1b[34mabc\x1b[0m". If the expected text used kColorBlue as well, a wrong value in the header would appear on both sides and pass. The literal text pins the constants, and this in turn makes it safe for WithoutColor to use them.

Two further kinds of row complete that table. A text with a newline inside, "a\nb", must be wrapped once as a whole, because splitting into lines is the job of the diff function and not of Colorize. With colour off, the text must come back as it is, both for a plain word and for a text with a newline. I leave out an empty text with colour on, because an implementation could reasonably skip the sequences there, and a test should not settle that question by accident.

In the diff table, the present row for colour off uses "+a\n-b\n", where both lines end in a plain newline. An implementation that split and rejoined lines even with colour off could still pass it while adding a final newline or normalising line ends. I add the inputs " a\n+b", "+a\r\n-b\r\n" and a pair of header lines, each expected to come back unchanged, since the header promises that the diff is returned unchanged when colour is off.

With colour on, the new rows are about which part of a line decides its colour. An added empty line in a diff is just "+", so "+\n-\n" must give a green "+" and a red "-", each with its newline outside the colouring. A context line starts with a space, so " +a\n -b\n @@ c\n" must gain no sequence although markers follow the space. Conversely, "+@@ a" is green and "-diff --git b" is red, because the first byte makes them an added and a removed line.

The last row is a hunk line with text after its range, "@@ -1,2 +1,3 @@ int main() {". The header says that @@ lines are dim, which means the whole line, so the reset sequence belongs after the brace and not after the second "@@". Some tools colour only the range, and a change in that direction would go unnoticed if the table had only hunk lines that end at the range. This row makes such a change a deliberate decision.

The rest is small. The helper and the new table name std::string_view, so I include <string> and <string_view> directly instead of relying on the header to bring them in. The opening comment lists what the tests check, so it has to mention single texts and the comparison without sequences. The existing expectations keep their values, and the diff loop stores the result in got so that both comparisons look at the same string. Every new expectation follows from the header's description, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour decision and diff colouring by table, and terminal detection against real
- * descriptors. The detection tests wrap a pipe and a pseudo-terminal in the stream buffer type the
- * code recognises, then try the process's own streams. Those buffers close their descriptor on
- * destruction, so the inner blocks decide when it is released.
+ * Checks the colour decision and the colouring of single texts and diffs by table, and terminal
+ * detection against real descriptors. Coloured text is also compared with its sequences taken out,
+ * which must give the input back. The detection tests wrap a pipe and a pseudo-terminal in the
+ * stream buffer type the code recognises, then try the process's own streams. Those buffers close
+ * their descriptor on destruction, so the inner blocks decide when it is released.
  */
 #include "cli/colour.h"
 
@@ -12,12 +13,25 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <ext/stdio_filebuf.h>
 #include <gtest/gtest.h>
 
 namespace tw::cli {
 namespace {
+
+// Takes out the sequences the header declares and no others, so an unknown escape stays in the
+// text and fails the comparison with the input. The input must have none of these sequences itself.
+std::string WithoutColor(std::string text) {
+  for (const std::string_view sequence : {kColorDim, kColorGreen, kColorRed, kColorBlue, kColorReset}) {
+    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
 
 TEST(ColorAllowedTest, Table) {
   struct Case {
@@ -45,6 +59,33 @@
   }
 }
 
+TEST(ColorizeTest, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view color;
+    bool enabled;
+    std::string want;
+  };
+  // The expected text spells the sequences out, so a wrong constant in the header fails its own
+  // row.
+  const Case cases[] = {
+      {"dim", "abc", kColorDim, true, "\x1b[2mabc\x1b[0m"},
+      {"green", "abc", kColorGreen, true, "\x1b[32mabc\x1b[0m"},
+      {"red", "abc", kColorRed, true, "\x1b[31mabc\x1b[0m"},
+      {"blue", "abc", kColorBlue, true, "\x1b[34mabc\x1b[0m"},
+      {"newline is wrapped with the text", "a\nb", kColorGreen, true, "\x1b[32ma\nb\x1b[0m"},
+      {"off is unchanged", "abc", kColorBlue, false, "abc"},
+      {"off keeps a newline", "a\nb", kColorRed, false, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = Colorize(c.text, c.color, c.enabled);
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.text, WithoutColor(got));
+  }
+}
+
 TEST(ColorUnifiedDiffTest, Table) {
   const std::string dim = "\x1b[2m", green = "\x1b[32m", red = "\x1b[31m", reset = "\x1b[0m";
   struct Case {
@@ -57,6 +98,9 @@
   // Lines with no known prefix gain no sequences.
   const Case cases[] = {
       {"off is unchanged", "+a\n-b\n", false, "+a\n-b\n"},
+      {"off adds no final newline", " a\n+b", false, " a\n+b"},
+      {"off keeps crlf", "+a\r\n-b\r\n", false, "+a\r\n-b\r\n"},
+      {"off keeps headers", "diff --git a/x b/x\n@@ -1 +1 @@\n", false, "diff --git a/x b/x\n@@ -1 +1 @@\n"},
       {"empty", "", true, ""},
       {"headers and hunks",
        "diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-old\n+new\n same\n",
@@ -68,10 +112,22 @@
       {"other lines byte for byte", "\n\\ No newline at end of file\nBinary files differ\n", true,
        "\n\\ No newline at end of file\nBinary files differ\n"},
       {"crlf stays inside the line", "+a\r\n", true, green + "+a\r" + reset + "\n"},
+      // An added or removed empty line is its marker alone.
+      {"bare markers", "+\n-\n", true, green + "+" + reset + "\n" + red + "-" + reset + "\n"},
+      // The start of the line decides, whatever the text after it looks like.
+      {"markers inside context", " +a\n -b\n @@ c\n", true, " +a\n -b\n @@ c\n"},
+      {"headers inside changed lines", "+@@ a\n-diff --git b\n", true,
+       green + "+@@ a" + reset + "\n" + red + "-diff --git b" + reset + "\n"},
+      {"text after the hunk range", "@@ -1,2 +1,3 @@ int main() {\n", true,
+       dim + "@@ -1,2 +1,3 @@ int main() {" + reset + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, ColorUnifiedDiff(c.in, c.enabled));
+    const std::string got = ColorUnifiedDiff(c.in, c.enabled);
+    EXPECT_EQ(c.want, got);
+    // Independent of the row's expected text: colouring adds sequences and alters no byte of the
+    // diff.
+    EXPECT_EQ(c.in, WithoutColor(got));
   }
 }
 
